The tests for the grid model and the in-memory table check values and sort orders, but never which signals a view receives. A model that sent one change signal per cell during an open update, or reported the wrong cells, would still pass, although holding those signals back is the purpose of an update. I want the tests to establish that a single change reports its own cell, that an update reports once for the area it touched, also when updates are nested, and that a grid sort, a row count change and a table refill each notify views once.

The test of grid cells already opens an update with TGridUpdateGuard, writes three names into column 0 and lets the guard end. Its comment says that the changes must still satisfy the tester at the closing brace, and the next thing that happens is ClearRows. Whether the guard held anything back is therefore not asked at this point.

QAbstractItemModelTester does not fill this gap. It checks that the model is consistent and that the signals it sees are legal. Three dataChanged signals with valid indexes are just as legal as one that covers three rows, so the tester has no reason to complain about either.

The contract itself is clear from the model's header. Cell changes signal dataChanged at once unless an update is open, updates nest, and the outermost EndUpdate signals once for the rectangle that holds every changed cell. This matters to callers who fill many cells, because a view reacts to each signal it receives. If the coalescing broke, the displayed texts would stay correct and only the extra work would show.

Take the guard block as an example. It writes "n0", "n1" and "n2" to rows 0, 1 and 2. If the model ignored the guard, the present lines would see three signals go by and still pass. With the new lines the same fault fails inside the block, where the count must be 0 and would be 3. With a correct model the count is 1 after the block, and the reported cells are column 0, rows 0 to 2, which is QRect(0, 0, 1, 3).

I use QSignalSpy for this, since it belongs to the Qt Test module that these tests are built on. The alternative is a lambda connected to dataChanged that counts calls, but each test would then need its own counter and its own storage for the indexes. The spy records both, and its arguments can be read after the fact.

Reading a recorded signal takes some unpacking: two QVariant arguments, each converted to a QModelIndex, each with a row and a column. I put that into one small helper, ChangedCells, which returns a QRect with the column as x and the row as y. This order matches the setters, which take the column first. QRect built from two corner points includes both of them, so one cell is a rectangle of size 1 by 1, and a failed QCOMPARE prints the whole area.

The behaviour outside an update deserves its own test, because coalescing only means something when compared with it. SetNumber, SetTime, SetText and SetEmpty must each add one signal for exactly the cell they were given. I use different cells for the number, the time and the text, so a mixed-up row and column cannot slip through: SetTime(2, 1, ...) has to report column 2, row 1, and not the reverse.

Two calls must stay silent. Marking an already empty cell as empty changes nothing, and the header's SetEmpty returns early in that case. SetSortKey stores a value that only the next sort reads, so the cell looks the same before and after and there is nothing for a view to redraw. Counting after both calls pins that down.

For updates I prefer a data-driven test, because the rectangle has several ways to go wrong. One cell checks the starting state. The same cell written twice checks that repetition does not add a signal. Cells (0, 3) and then (0, 1) make the top edge move upwards, and their rectangle is QRect(0, 1, 1, 3). The cells (2, 0) and (0, 3) are opposite corners, so the result is QRect(0, 0, 3, 4), although only two of those twelve cells were written. The last case starts in the middle and grows to the left, downwards, to the right and upwards.

Nesting is a column of the same data. I call BeginUpdate and EndUpdate directly here rather than stacking guards, since the depth is then just a number. After all but the last EndUpdate the count must still be 0, and the last one must bring it to 1. For a depth of 1 the first loop of EndUpdate calls does not run at all, and the check still holds while the only update is open.

Two further points belong in that test. The value has to be readable while the update is open, because only the signal waits. The recorded rectangle also has to be forgotten when the update ends: a second update that touches only column 2, row 3 must report QRect(2, 3, 1, 1) and not a union with the earlier cells. A plain SetNumber afterwards has to signal immediately, which shows that the nesting depth is back at zero.

Sorting is a different kind of notification. The sort test already holds a persistent index on "c" and checks that it ends at row 3. I add that the first sort sends layoutChanged once and no modelReset. The two checks support each other, since a view keeps its selection through a layout change but loses it in a reset. I leave the sort on the unsortable time column with its present check, which only says that the rows stay where they are.

Structural changes are documented as a single reset, so I count modelReset around the two SetRowCount calls, from three rows to two and then to four. The count has to be 1 and then 2. The in-memory table makes the same promise for SetData and SetColumnData, which replace columns and rows together. I check one call of each where the tests already fix the table's columns. I do not count signals for AppendColumnData, AppendRowsFrom or Clear, because their declarations do not say how they notify.

The existing checks all stay, and the program itself needs no change. The parts that rest on inference are small: I expect the model's private signalling to report a single cell with equal first and last indexes, and SetText probably signals once like its inline neighbours. Both follow from the documented contract, so a failure there would be worth looking at in the model rather than in the test.

@@ -9,6 +9,8 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QLocale>
+#include <QRect>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
@@ -44,6 +46,14 @@
   const QPoint p(h->sectionViewportPosition(section) + h->sectionSize(section) / 2,
                  h->height() / 2);
   QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
+}
+
+// The cells that the dataChanged signal number `nth` of a spy reported, as a rectangle: x is the
+// column and y the row, in the order the model's setters take them. One cell has the size 1 x 1.
+QRect ChangedCells(const QSignalSpy& changed, int nth) {
+  const QModelIndex first = changed.at(nth).at(0).toModelIndex();
+  const QModelIndex last = changed.at(nth).at(1).toModelIndex();
+  return QRect(QPoint(first.column(), first.row()), QPoint(last.column(), last.row()));
 }
 } // namespace
 
@@ -87,13 +97,18 @@
     QCOMPARE(Qt::Alignment(m.index(0, 1).data(Qt::TextAlignmentRole).toInt()) & Qt::AlignRight,
              Qt::AlignRight);
 
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
     {
       // The changes made while the guard lives must still satisfy the tester when the guard ends
       // at the closing brace.
       const TGridUpdateGuard update(m);
       for (int r = 0; r < 3; ++r)
         m.SetCell(0, r, QString("n%1").arg(r));
-    }
+      QCOMPARE(changed.count(), 0); // held back while the guard lives
+    }
+    // One signal for the three names together.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(ChangedCells(changed, 0), QRect(0, 0, 1, 3));
     m.ClearRows();
     QCOMPARE(m.rowCount(), 0);
   }
@@ -154,6 +169,87 @@
       m.SetCell(0, 0, QVariant(value)); // the moving overload
       QCOMPARE(m.Cell(0, 0), value);
     }
+  }
+
+  // Outside an update, a changed cell is signalled at once and alone; a call that leaves the
+  // cell looking as it did signals nothing.
+  void gridModelSignalsSingleCells() {
+    TGridModel m(Columns());
+    m.AddRows(2);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    m.SetNumber(1, 0, 12.5);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(ChangedCells(changed, 0), QRect(1, 0, 1, 1));
+    m.SetTime(2, 1, QDateTime(QDate(2026, 1, 2), QTime(13, 4, 5)));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(ChangedCells(changed, 1), QRect(2, 1, 1, 1));
+    m.SetText(0, 1, "1.000 GB");
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(ChangedCells(changed, 2), QRect(0, 1, 1, 1));
+    m.SetSortKey(0, 1, 1 << 30); // read by the next sort only
+    QCOMPARE(changed.count(), 3);
+    m.SetEmpty(1, 1, true);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(ChangedCells(changed, 3), QRect(1, 1, 1, 1));
+    m.SetEmpty(1, 1, true); // empty already
+    QCOMPARE(changed.count(), 4);
+    m.SetEmpty(1, 1, false);
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(ChangedCells(changed, 4), QRect(1, 1, 1, 1));
+  }
+
+  // An open update holds the signals back. The end of the outermost one sends a single signal
+  // for the rectangle around all changed cells.
+  void gridModelSignalsUpdateOnce_data() {
+    QTest::addColumn<int>("depth");           // how many updates are open at once
+    QTest::addColumn<QList<QPoint>>("cells"); // x is the column, y the row
+    QTest::addColumn<QRect>("rectangle");
+    QTest::newRow("one cell") << 1 << QList<QPoint>{QPoint(1, 2)} << QRect(1, 2, 1, 1);
+    QTest::newRow("same cell twice")
+        << 1 << QList<QPoint>{QPoint(1, 2), QPoint(1, 2)} << QRect(1, 2, 1, 1);
+    QTest::newRow("upwards in a column")
+        << 1 << QList<QPoint>{QPoint(0, 3), QPoint(0, 1)} << QRect(0, 1, 1, 3);
+    // Only two cells change, but the rectangle between them is the whole grid.
+    QTest::newRow("opposite corners, nested")
+        << 2 << QList<QPoint>{QPoint(2, 0), QPoint(0, 3)} << QRect(0, 0, 3, 4);
+    // From the middle to the left, down, to the right and up.
+    QTest::newRow("to every side, nested twice")
+        << 3 << QList<QPoint>{QPoint(1, 1), QPoint(0, 2), QPoint(2, 1), QPoint(1, 0)}
+        << QRect(0, 0, 3, 3);
+  }
+  void gridModelSignalsUpdateOnce() {
+    QFETCH(int, depth);
+    QFETCH(QList<QPoint>, cells);
+    QFETCH(QRect, rectangle);
+    TGridModel m(Columns());
+    m.AddRows(4);
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    for (int i = 0; i < depth; ++i)
+      m.BeginUpdate();
+    for (const QPoint& cell : cells) {
+      m.SetNumber(cell.x(), cell.y(), 2.5);
+      // The value is there at once; only the signal waits.
+      QCOMPARE(m.Cell(cell.x(), cell.y()).toDouble(), 2.5);
+    }
+    // Ending the inner updates sends nothing yet.
+    for (int i = 1; i < depth; ++i)
+      m.EndUpdate();
+    QCOMPARE(changed.count(), 0);
+    m.EndUpdate();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(ChangedCells(changed, 0), rectangle);
+
+    {
+      // The next update starts afresh and does not report the earlier cells again.
+      const TGridUpdateGuard next(m);
+      m.SetEmpty(2, 3, true);
+    }
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(ChangedCells(changed, 1), QRect(2, 3, 1, 1));
+    // With every update closed, a change is signalled at once.
+    m.SetNumber(0, 0, 1.0);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(ChangedCells(changed, 2), QRect(0, 0, 1, 1));
   }
 
   // Rows added after values were set, then sorted: every column moves with its rows.
@@ -196,9 +292,14 @@
     m.SetEmpty(1, 3, true);
     // The persistent index starts on "c" at row 2; with size 100, the largest, "c" ends at row 3.
     const QPersistentModelIndex c(m.index(2, 0));
+    QSignalSpy layouts(&m, &QAbstractItemModel::layoutChanged);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
     m.sort(1, Qt::AscendingOrder);
     QCOMPARE(ColumnTexts(m, 0), QStringList({"d", "a", "b", "c"})); // empty first, then by value
     QCOMPARE(c.row(), 3); // persistent indexes follow their rows
+    // A sort is one change of layout. A reset would cost a view its selection.
+    QCOMPARE(layouts.count(), 1);
+    QCOMPARE(resets.count(), 0);
     m.sort(1, Qt::DescendingOrder);
     QCOMPARE(ColumnTexts(m, 0), QStringList({"c", "b", "a", "d"}));
     m.sort(2, Qt::AscendingOrder); // not sortable: nothing moves
@@ -427,7 +528,9 @@
     }
     const TColumnSet result{fseq};
     TMemTable t;
+    QSignalSpy resets(&t, &QAbstractItemModel::modelReset);
     t.SetColumnData(TColumnSet{fseq}); // fixes the columns, as the page's first list does
+    QCOMPARE(resets.count(), 1);       // columns and rows in one reset
     t.Clear();
     // The table starts empty and takes its three rows from the shared result.
     t.AppendColumnData(result);
@@ -456,7 +559,9 @@
     };
     TMemTable t;
     // An empty SetData fixes the columns that the later parts must match.
+    QSignalSpy resets(&t, &QAbstractItemModel::modelReset);
     t.SetData(columns, {});
+    QCOMPARE(resets.count(), 1);
     QVector<QVector<QVariant>> all;
     for (const auto& part : parts) {
       TMemTable more;
@@ -559,9 +664,13 @@
     m.SetCell(0, 2, "a long name in the last row");
     m.SetEmpty(0, 2, false);
     QCOMPARE(longest(), QStringList({"a long name in the last row"}));
+    // Each new row count reaches the views as one reset, whether rows go or come.
+    QSignalSpy resets(&m, &QAbstractItemModel::modelReset);
     m.SetRowCount(2); // the filled row goes
+    QCOMPARE(resets.count(), 1);
     QVERIFY(longest().isEmpty());
     m.SetRowCount(4); // new rows are not marked empty
+    QCOMPARE(resets.count(), 2);
     m.SetCell(0, 3, "new");
     QCOMPARE(longest(), QStringList({"new"}));
     m.SetEmpty(0, 3, true);
